Two checks in the plug-in detector back-end tests can pass on values left over from an earlier call. The default-settings check for the second invalid options text can be met by what the first text produced. The check that meteor images outlive the plug-in's next call follows a call that delivers no new pixels. Both should fail when the back-end is wrong, and the image check should cover colour as well as grey.

The invalid-options test runs two texts, "[1,2]" and "not json", through one loop. The text that configure receives comes back through the global g_configured, which nothing resets between the rounds. The log capture is created anew in each round for exactly this reason, but the global is not. If the back-end warned about "not json" and then skipped configure, g_configured would still hold the default settings from the "[1,2]" round, and comparing it with those settings would pass. With the global emptied at the start of each round, the same fault leaves an empty string, which cannot equal the settings JSON.

The image check has a similar flaw. The script lists meteors for two frames only: none for the first, then first and second. The third NextFrame call is meant to make the plug-in reuse its memory, but the script has no pixels for it. Suppose a converted frame merely borrowed the plug-in's grey buffer. After the third call, pixel (5, 3) of that buffer probably still holds 100 + 5 + 3 = 108, which is what the test expects, so the missing copy would go unnoticed.

I give the third call a meteor of its own. It is a copy of first in which every frame has the value 200, so the dimensions and strides match and the plug-in has pixels to write where the earlier ones were. In the borrowing case, (5, 3) would then read 208 instead of 108 and the check would fail, provided the stand-in fills the same buffers again. The existing comment says that it reuses its memory, so that is probably so. Deriving the meteor from first is better than writing a second literal, because the two shapes cannot drift apart. Scribbling over plug-in memory from the test is no alternative, since NextFrame returns only converted meteors.

The third result needs checks too, otherwise a script entry that never arrives would quietly bring the old weakness back. I therefore require one meteor with two kept frames, and a grey value of 208 in the first of them. The frame of width 0 is dropped from this meteor just as it is from first. After that, the older meteor has to keep its pixels in every image it holds: grey 108 and colour 110 in its first frame, and grey 50 + 5 + 3 = 58 in its second. Colour deserves its own check because it is a separate image, and a back-end could copy the grey rows and still borrow the colour ones.

The value 200 leaves room in a byte: the largest grey sum in a 6 by 4 frame is 200 + 5 + 3 = 208, so nothing wraps. Both changes only tighten the tests. The back-end itself stays as it is, and I expect it to meet the stricter checks, because its interface promises meteors with their own copies of the frame images.

@@ -100,6 +100,9 @@
     // The first text is valid JSON but not an object, the second does not parse at all; both have
     // to end in the same warning.
     for (const char* invalid : {"[1,2]", "not json"}) {
+        // The global outlives a round. Emptied here, it cannot satisfy the check of the default
+        // text below with what the previous round sent.
+        g_configured.clear();
         // A new capture per round, so the warning of the first text cannot satisfy the check for
         // the second.
         LogCapture log;
@@ -233,9 +236,13 @@
     const json second = {{"flag0", 0},
                          {"flag1", 1},
                          {"frames", {{{"width", 3}, {"height", 2}, {"gray_stride", 2}}}}};
-    // The script holds one list of meteors per frame: none for the first call, both for the
-    // second.
-    auto backend = Make({{"script", {json::array(), {first, second}}}});
+    // Has the shape of `first` but other pixels, so that the plug-in has something to write over
+    // the buffers it filled for `first`.
+    json later = first;
+    for (json& frame : later["frames"]) frame["value"] = 200;
+    // The script holds one list of meteors per frame: none for the first call, `first` and
+    // `second` for the second, `later` for the third.
+    auto backend = Make({{"script", {json::array(), {first, second}, json::array({later})}}});
     EXPECT_TRUE(
         backend->NextFrame(std::make_shared<FrameBundle>(View(8, 8, View::Gray8), 4), 1.0).empty());
     LogCapture log;
@@ -298,11 +305,19 @@
     EXPECT_NE(log.Text().find("ignoring invalid frame 0 in result from 'SCRIPTED'"),
               std::string::npos);
 
-    // The copies outlive the plug-in's next call, which reuses its memory.
-    backend->NextFrame(std::make_shared<FrameBundle>(View(8, 8, View::Gray8), 4), 3.0);
+    // The copies outlive the plug-in's next call, which reuses its memory for other pixels.
+    const auto next =
+        backend->NextFrame(std::make_shared<FrameBundle>(View(8, 8, View::Gray8), 4), 3.0);
+    // Without these new pixels the checks after them would prove nothing, since untouched memory
+    // still holds the old values.
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(next[0]->frames.size(), 2u);
+    EXPECT_EQ(next[0]->frames[0]->gray.At<uint8_t>(5, 3), 200 + 5 + 3);
     // `m` refers into `meteors`, which is still alive, so what is tested is the pixel memory
-    // behind it: still 100 + 5 + 3.
-    EXPECT_EQ(m.frames[0]->gray.At<uint8_t>(5, 3), 108);
+    // behind it. Grey and colour are separate copies, so each is read again.
+    EXPECT_EQ(m.frames[0]->gray.At<uint8_t>(5, 3), 100 + 5 + 3);
+    EXPECT_EQ(m.frames[0]->color->At<uint8_t>(3 * 5 + 2, 3), 100 + 5 + 3 + 2);
+    EXPECT_EQ(m.frames[1]->gray.At<uint8_t>(5, 3), 50 + 5 + 3);
 }
 
 TEST_F(ScriptedDetector, FinishClearAndOptionsReachThePlugin) {
